In a very narrow number column, a number that is still too wide at the smallest legible font is drawn cut off, and a cut number can be mistaken for a different one. When a cell has some room but not enough for its number, fill it with # signs, as spreadsheets do. Texts containing letters, such as captions, should stay as they are, and so should cells with no room inside the margins.

For a Number column, initStyleOption removes the WrapText feature and replaces option->font with the result of FittingFont for the cell width less Margins, which is 8. FittingFont shrinks only down to the smallest legible size, so in a narrow enough column it returns a font in which the text is still wider than the room. Nothing here checks for that case. option->text stays the full number, and the item style then probably elides it. The reason for FittingFont is that a cut number reads as another number, and this is the case where the promise breaks.

The remedy belongs right after the font is chosen, because only then is it known whether shrinking was enough. I measure the text in the returned font and, if it is wider than the room, replace option->text with # signs. Shrinking further would give illegible digits, and allowing a wrap again would break the number at a thousands separator, which this code deliberately prevents. Changing option->text affects only what is drawn and what a size hint measures, so the model still holds the real value. A small file-local function, FittingNumber, keeps the measuring out of initStyleOption and needs no change to the class.

Take a cell 30 pixels wide, so the room is 22, and suppose "1.234.567" measures 45 pixels in the smallest font and one # measures 6. Today the option keeps "1.234.567" and the style has to cut it. With the new check the option carries "###", because 22 / 6 gives 3. In a cell 120 pixels wide the room is 112, and a number of 60 pixels is left exactly as it is now.

Some cases need care. A size hint may be asked for with an empty rectangle, which makes the room negative. Replacing the text then would shrink the hint to a single #, so a room of 0 or less returns the text untouched. The condition looks only at the column kind, so a group caption or a labelled summary could also come through here; a text containing any letter is therefore kept. The cost is that a number written with a letter, such as an exponent, is still cut. Font advances are rounded, so the division may give one # too many, and a short loop trims the string until it fits or one # remains. I still have to check that FittingFont measures widths the same way, since a difference of one pixel could turn a number that just fits into # signs.

A test should pin down that a long number in a narrow cell with positive room yields only # signs, and that the same number in a wide cell keeps its digits. It should also cover a caption with letters in a narrow number cell, and a size hint requested with an empty rectangle, both of which must keep their text. The expected # count should come from the font metrics, because fonts differ between machines.

@@ -12,7 +12,35 @@
 #include "platform/grid/fittingfont.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The text to draw for a number in `room` pixels: the number itself when it fits in the given
+// font, else a row of # signs. A cut number reads as another number; # signs do not.
+QString FittingNumber(const QString &text, const QFont &font, int room)
+{
+    // Size hints may come with an empty rectangle; they must measure the real text.
+    if (room <= 0)
+        return text;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // A text with letters is a caption, not a bare number; cut, it misleads nobody.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return text;
+    const int hashWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    QString hashes(std::max(1, room / hashWidth), QLatin1Char('#'));
+    // Advances are rounded, so the division can give a sign too many.
+    while (hashes.size() > 1 && metrics.horizontalAdvance(hashes) > room)
+        hashes.chop(1);
+    return hashes;
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(ColumnAt columnAt, TableOf table, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -47,8 +75,10 @@
         option->features &= ~QStyleOptionViewItem::WrapText;
         constexpr int Margins = 8;
         // The room is the cell width less 8 pixels of margin; a number that needs more is drawn in
-        // a smaller font rather than cut.
-        option->font = FittingFont(option->font, option->text, option->rect.width() - Margins);
+        // a smaller font rather than cut, and as # signs when even the smallest font is too wide.
+        const int room = option->rect.width() - Margins;
+        option->font = FittingFont(option->font, option->text, room);
+        option->text = FittingNumber(option->text, option->font, room);
     }
 }
 
